The tests for dimensions that follow a moved or copied selection work from too narrow a scene. The selection only ever goes straight up by 5, so an error in x would pass, and the scene has one partly attached dimension. Please also cover a dimension that holds the selection by its last link point alone, when the selection is moved, when it is copied, when a move runs out of memory, and when that dimension is itself selected during a copy. Cover a sideways component in moves too, and dimensions between two selected lines. Existing checks must stay as they are.

The comment above the fixture describes the whole scene: line a is selected, b is not, whole has both link points on a, half has one on each line, and loose is linked to a at points a does not hold. It also says that the selection moves or is copied up by 5. That is a good base, but it fixes two things which the operation itself leaves open: the direction of the displacement, and which end of a partly attached dimension sits on the selection.

The direction comes from SetUp, which builds the matrix from VertexNewEx(0, 5, 0). A link point at (0,0) goes to (0,5), and its x is the same before and after. If the operation dropped the x part of the matrix for some points, a test run with this matrix could not show it. With an offset of (2, 5) the same point has to arrive at (2,5), and a lost component is visible at once.

The end matters because the two ends are not equivalent. The contract of UpdateAssociatedDimensions says that when only some link points are on selected subjects, only those points move, and that the first point of a linear dimension moves with its second. So a dimension whose second point is on the selection takes its dimension line along, while one whose third point is on the selection must leave the dimension line where it is. The scene has half as its only partly attached dimension, so it can show at most one of these outcomes.

I therefore want a fourth dimension, tail, measured from b back to a. Its points are (30,-6), (30,0) and (0,0): the dimension line point, the link point on b and the link point on a. I put its line at y -6 and its far end at (30,0) so that its expected strings cannot be mistaken for those of the other dimensions.

I considered adding tail to SetUp so that every test gets it. That would change the scene under checks that already count graphics or pick copies by position, and I would have to rewrite numbers that are right today. A helper which a test calls when it wants tail keeps the present tests on exactly the scene they were written for. DropLoose already works in that spirit, taking something out of the scene on request.

The helper has to respect how the selected-by-association mark appears. SetUp selects a and then asserts ByAssoc on the three dimensions, so the links exist before the selection is made. AddTail follows the same order: it deselects a, makes the dimension, collects its subjects, asserts the links to both lines, selects a again and asserts the mark. It appends the id last, so the existing indices into ids keep their meaning and tail is Now(3).

For the direction, the three lines in SetUp that build the matrix become one call, SetMove(0, 5), and the same helper lets a test choose another offset. It disposes of the previous matrix first. In SetUp that matrix is still null, which MatrixDispose allows, and a later call therefore leaks nothing. The default displacement is the same as now, so tests that do not ask for another offset see no difference.

The first new test moves by (2, 5) with a selected. Under the expected behaviour whole becomes (2,2)(2,5)(12,5), half becomes (12,2)(12,5)(20,0), and tail becomes (30,-6)(30,0)(2,5). If the dimension line wrongly went along with the last point, tail would start with (32,-1) instead, and the string comparison would fail. The test also checks that the old tail is no longer normal, that its replacement is still linked to b, and that one undo step restores tail with its points and both links.

The second new test selects b as well. Now half and tail have all their link points on selected subjects, but on two different ones, which is not the case whole represents. Both must move entirely: half to (12,2)(12,5)(22,5) and tail to (32,-1)(32,5)(2,5). Together with the first test this pins down that the same tail keeps or moves its dimension line depending only on whether b is selected.

The copy test stays with the default offset, because the copy of a is made in the same way as in the existing copy test and I have no reason to vary both at once. I expect three more normal graphics, one for each of whole, half and tail. The original tail keeps its points and links, and the copy stands at (30,-6)(30,0)(0,5), linked to the copied line and to b. I look the copy up by its points instead of its position among the root's children, since the order of the copies is not what this case is about. One undo step must then bring the count back and leave no graphic at those points.

Running out of memory deserves its own case for tail. A partly attached dimension is the one that could be left half changed, because only some of its points are altered. The test makes each allocation from the first to the sixtieth fail in turn. Whenever the operation answers 0, the dimension under tail's id must be normal and either as it was or a different record with the finished points, and the old record must keep its coordinates. I leave the existing allocation test alone: putting tail into it would shift which allocation each n hits and could push some of the present cases past its bound.

The last case is a selected dimension during a copy. The contract takes links to unselected subjects away from selected associates on a move only, so on a copy tail must keep its links to both a and b. It must not be duplicated by the operation either, because a selected dimension is the caller's to copy. The test checks that no graphic appears at (30,-6)(30,0)(0,5).

In every new test loose is detached beforehand. It would otherwise bring up the message about lost dimensions, which needs a scripted answer and has nothing to do with these cases. Its absence also makes an empty list of recorded message boxes a useful check in the two move tests: none of the remaining dimensions has a reason to be detached.

Two small helpers keep the tests short: one runs the operation inside an undo record of its own, the other finds a normal graphic by its points. All coordinates are small whole numbers and each displacement is a plain offset, so the comparison of points as integers loses nothing. The fixture comment has to change too, because "up by 5" is no longer the only displacement and tail needs a description next to the other three.

@@ -252,7 +252,9 @@
 
 // The selection is line a; b is not selected.  whole has both link points
 // on a, half one on a and one on b, loose is linked to a at points a does
-// not hold.  The selection moves (copy 0) or is copied (copy 1) up by 5.
+// not hold.  The selection moves (copy 0) or is copied (copy 1) up by 5, or
+// by what SetMove is given.  AddTail adds tail, measured from b back to a:
+// only its last link point is on a, its dimension line goes with b.
 class AssociatedDimensionsTest : public SelectionTest {
  protected:
   void SetUp() override {
@@ -269,9 +271,7 @@
     ASSERT_TRUE(Linked(a, whole) && Linked(a, half) && Linked(b, half));
     GraphicSetSelected(a, 1);
     ASSERT_TRUE(ByAssoc(whole) && ByAssoc(half) && ByAssoc(loose));
-    VertexRecord* up = VertexNewEx(0, 5, 0);
-    move = MatrixOffsetEx(nullptr, up);
-    VertexDispose(&up);
+    SetMove(0, 5);
     ids = {GraphicGetID(whole), GraphicGetID(half), GraphicGetID(loose)};
   }
   void TearDown() override { MatrixDispose(&move); }
@@ -282,7 +282,38 @@
     ASSERT_FALSE(ByAssoc(loose));
   }
   GraphicRecord* Now(int i) { return DrawingGetGraphicFromID(host.drawing, ids[i]); }
-  GraphicRecord *a = nullptr, *b = nullptr, *whole = nullptr, *half = nullptr, *loose = nullptr;
+  // The matrix of the move or copy, in place of the one before.
+  void SetMove(double dx, double dy) {
+    MatrixDispose(&move);
+    VertexRecord* offset = VertexNewEx(dx, dy, 0);
+    move = MatrixOffsetEx(nullptr, offset);
+    VertexDispose(&offset);
+  }
+  // tail into the scene as Now(3), marked by selecting a again.
+  void AddTail() {
+    GraphicSetSelected(a, 0);
+    tail = Dimension(30, 0, 0, 0, -6);
+    LinkCollectAllSubjects(host.drawing, tail);
+    ASSERT_TRUE(Linked(a, tail) && Linked(b, tail));
+    GraphicSetSelected(a, 1);
+    ASSERT_TRUE(ByAssoc(tail));
+    ids.push_back(GraphicGetID(tail));
+  }
+  // The operation in an undo record of its own.
+  int32_t UpdateInRecord(const char* title, int32_t copy) {
+    UndoEngineStartRecord(host.drawing, title);
+    const int32_t result = UpdateAssociatedDimensions(host.drawing, move, nullptr, copy);
+    UndoEngineEndRecord(host.drawing);
+    return result;
+  }
+  // The normal child of the root with these points; null when there is none.
+  GraphicRecord* At(const std::string& points) {
+    uintptr_t it = 0;
+    for (GraphicRecord* g = GraphicFirst(host.root, &it, 0, GRAPHIC_NORMAL); g; g = GraphicNext(host.root, &it, 0, GRAPHIC_NORMAL))
+      if (Points(g) == points) return g;
+    return nullptr;
+  }
+  GraphicRecord *a = nullptr, *b = nullptr, *whole = nullptr, *half = nullptr, *loose = nullptr, *tail = nullptr;
   Matrix* move = nullptr;
   std::vector<int32_t> ids;
 };
@@ -314,6 +345,42 @@
   EXPECT_EQ(Now(1), half);
   EXPECT_EQ(Points(whole), "(0,-3)(0,0)(10,0)");
   EXPECT_TRUE(Linked(a, loose));
+}
+
+TEST_F(AssociatedDimensionsTest, LastLinkPointFollowsWithoutTheDimensionLine) {
+  DropLoose();
+  ASSERT_NO_FATAL_FAILURE(AddTail());
+  SetMove(2, 5);
+  ASSERT_EQ(UpdateInRecord("Move", 0), 1);
+  EXPECT_EQ(Points(Now(0)), "(2,2)(2,5)(12,5)");
+  EXPECT_EQ(Points(Now(1)), "(12,2)(12,5)(20,0)");
+  // tail: the dimension line stays with the link point on b.
+  ASSERT_NE(Now(3), tail);
+  EXPECT_FALSE(Normal(tail));
+  EXPECT_EQ(Points(Now(3)), "(30,-6)(30,0)(2,5)");
+  EXPECT_TRUE(Linked(b, Now(3)));
+  EXPECT_TRUE(qv::win::RecordedMessageBoxes().empty());
+  ASSERT_EQ(UndoEngineUndo(host.drawing), 1);
+  EXPECT_EQ(Now(3), tail);
+  EXPECT_EQ(Points(tail), "(30,-6)(30,0)(0,0)");
+  EXPECT_TRUE(Linked(a, tail) && Linked(b, tail));
+}
+
+// With b selected too, half and tail have all their link points on selected
+// subjects, though on two different ones.
+TEST_F(AssociatedDimensionsTest, DimensionsBetweenTwoSelectedSubjectsMoveWhole) {
+  DropLoose();
+  ASSERT_NO_FATAL_FAILURE(AddTail());
+  GraphicSetSelected(b, 1);
+  SetMove(2, 5);
+  ASSERT_EQ(UpdateInRecord("Move", 0), 1);
+  EXPECT_EQ(Points(Now(0)), "(2,2)(2,5)(12,5)");
+  EXPECT_EQ(Points(Now(1)), "(12,2)(12,5)(22,5)");
+  EXPECT_EQ(Points(Now(3)), "(32,-1)(32,5)(2,5)");
+  EXPECT_TRUE(qv::win::RecordedMessageBoxes().empty());
+  ASSERT_EQ(UndoEngineUndo(host.drawing), 1);
+  EXPECT_EQ(Now(1), half);
+  EXPECT_EQ(Now(3), tail);
 }
 
 TEST_F(AssociatedDimensionsTest, CopiedSelectionGetsCopiedDimensions) {
@@ -345,6 +412,29 @@
   EXPECT_TRUE(Linked(b, half2));
   EXPECT_TRUE(Linked(a, whole) && Linked(a, half));  // the originals keep theirs
   EXPECT_FALSE(Linked(a, loose));
+}
+
+TEST_F(AssociatedDimensionsTest, CopyByTheLastLinkPointKeepsTheDimensionLine) {
+  DropLoose();
+  ASSERT_NO_FATAL_FAILURE(AddTail());
+  // The caller's copy of a, already in place.
+  GraphicRecord* a2 = GraphicCopyEx(a, move, 0, 5);
+  ASSERT_NE(a2, nullptr);
+  GraphicAdd(host.root, a2);
+  GraphicSetTreeIDs(a2, host.drawing);
+  const int32_t before = GraphicCount(host.root, 0, GRAPHIC_NORMAL);
+  ASSERT_EQ(UpdateInRecord("Copy", 1), 1);
+  EXPECT_EQ(GraphicCount(host.root, 0, GRAPHIC_NORMAL), before + 3);
+  EXPECT_TRUE(Normal(tail));
+  EXPECT_EQ(Points(tail), "(30,-6)(30,0)(0,0)");
+  EXPECT_TRUE(Linked(a, tail) && Linked(b, tail));
+  GraphicRecord* tail2 = At("(30,-6)(30,0)(0,5)");
+  ASSERT_NE(tail2, nullptr);
+  EXPECT_TRUE(Linked(a2, tail2) && Linked(b, tail2));
+  // One undo step takes the copies away again.
+  ASSERT_EQ(UndoEngineUndo(host.drawing), 1);
+  EXPECT_EQ(GraphicCount(host.root, 0, GRAPHIC_NORMAL), before);
+  EXPECT_EQ(At("(30,-6)(30,0)(0,5)"), nullptr);
 }
 
 // Each engine allocation in turn fails; when the operation answers 0, each
@@ -380,6 +470,33 @@
   EXPECT_TRUE(qv::win::RecordedMessageBoxes().empty());
 }
 
+// The same for the dimension of which only the last link point moves.
+TEST_F(AssociatedDimensionsTest, LastLinkPointMovesWhollyOrNotAtAll) {
+  DropLoose();
+  ASSERT_NO_FATAL_FAILURE(AddTail());
+  const std::string as_was = "(30,-6)(30,0)(0,0)";
+  int32_t failures = 0;
+  for (int32_t n = 1; n <= 60; ++n) {
+    SCOPED_TRACE(n);
+    UndoEngineStartRecord(host.drawing, "Move");
+    MODLXTestFailAllocation(n);
+    const int32_t result = UpdateAssociatedDimensions(host.drawing, move, host.view, 0);
+    MODLXTestFailAllocation(0);
+    UndoEngineEndRecord(host.drawing);
+    if (result == 0) {
+      ++failures;
+      GraphicRecord* g = Now(3);
+      ASSERT_NE(g, nullptr);
+      EXPECT_TRUE(Normal(g));
+      EXPECT_TRUE(Points(g) == as_was || (g != tail && Points(g) == "(30,-6)(30,0)(0,5)")) << Points(g);
+      EXPECT_EQ(Points(tail), as_was);  // the old one keeps its points
+    }
+    UndoEngineUndo(host.drawing);  // none when nothing was recorded
+    ASSERT_EQ(Now(3), tail);
+  }
+  EXPECT_GT(failures, 0);
+}
+
 // A dimension linked to the selection without any link point cannot follow
 // it: it is detached after the message, as one whose points are elsewhere.
 TEST_F(AssociatedDimensionsTest, DimensionWithoutLinkPointsIsDetached) {
@@ -411,6 +528,17 @@
   EXPECT_TRUE(Linked(a, half));
   EXPECT_FALSE(Linked(b, half));
   EXPECT_EQ(UpdateAssociatedDimensions(nullptr, move, nullptr, 0), 0);
+}
+
+TEST_F(AssociatedDimensionsTest, SelectedDimensionKeepsOtherSubjectsOnACopy) {
+  DropLoose();
+  ASSERT_NO_FATAL_FAILURE(AddTail());
+  GraphicSetSelected(tail, 1);
+  ASSERT_EQ(UpdateInRecord("Copy", 1), 1);
+  EXPECT_EQ(Now(3), tail);
+  EXPECT_EQ(Points(tail), "(30,-6)(30,0)(0,0)");
+  EXPECT_TRUE(Linked(a, tail) && Linked(b, tail));  // only a move takes links away
+  EXPECT_EQ(At("(30,-6)(30,0)(0,5)"), nullptr);     // copied by the caller with the selection
 }
 
 TEST_F(SelectionTest, OpenWindowAndGeometricExtentsSwitches) {
